The scheduler stores each sequence in two containers that must be kept in step. Around delayed calls it adds a cancelled flag, shared ownership and reusable snapshot storage. This is hard to change safely, and Reset already misses a part of it: when a delayed call calls Reset, other calls due in the same pass still run afterwards.

Keep one record per sequence and per waiting delayed call, and let a dropped call be really gone, also during a pass. Resumption order, call order and due rules stay as they are. What a delayed call captured may be released once it has run or been cancelled, not only at the end of the pass.

The state holds a sequence twice: `sequences` maps an id to its record, and `order` lists the same ids in start order. The comment beside `order` states the rule that `Start` adds to both and `Finish` removes from both. Nothing enforces that rule, and `StopAll` relies on it when it indexes `sequences` with ids taken from `order`.

The delayed calls carry more machinery. They sit in a vector of shared pointers, `RunDue` copies that vector, and a `cancelled` flag tells the copy which calls are dead. Dropping a call therefore takes two actions: setting the flag for a pass that may hold it, and erasing the entry from the vector. `CancelDelays` does both, and its comment explains why.

`Reset` does only the second. It clears `delays` but sets no flag, so a pass that is under way still holds the calls in its own copy and finds them not cancelled. `Reset` is meant to drop everything, so a call that runs after it is a real defect. It also shows how easily one of the two actions is forgotten.

Take two delays of 0.5 s made in frame 3 at time 1.0, so both have `dueAt` 1.5. In frame 33, at time 1.5, both are due, and the first one calls `Reset`. Under the present lines the vector is emptied, but the loop goes on over its copy, sees `cancelled` false on the second call, finds its owner alive and runs it. Under the new lines the second record is erased by `Reset`, so the walk finds nothing after the first id and ends.

The smallest repair would be to set the flag on each delay inside `Reset`. That cures this one case, but it keeps the double bookkeeping, and the next function that drops a call has to remember it again. I prefer a structure in which erasing a record is the whole of dropping it.

The ids already make that possible. `Start` takes `++S().nextId`, so a later sequence always has a higher id, and start order is simply ascending id order. A `std::map` keyed by the id therefore serves as both the lookup and the order, and `order` can go. Delayed calls get a counter of their own, `nextDelayId`, so a map of them iterates in the order in which they were made, which is the order the present loop uses.

The same property replaces the snapshots. `WalkInOrder` notes the highest id present when it begins, visits a record, and then asks the map for the first id above the one just visited. It never keeps an iterator across a visit, so the visited code may erase any record, including its own. A record added meanwhile has an id above the noted one and is left for a later pass, which matches what a copy taken at the beginning gives.

For example, suppose sequences 1, 2 and 3 are waiting for the next frame, and 1 stops 2 and starts 4 when it resumes. Today the copy holds 1, 2, 3; the lookup of 2 fails and is skipped, 3 resumes, and 4 is not in the copy. With the walk the noted id is 3. After 1 the next id found is 3, and after 3 the next is 4, which is above the limit, so the walk stops. The same sequences resume in the same order.

A running delayed call needs care, because it may cancel its own delay while its function is on the stack. Today the shared pointer in the copy keeps that function in existence. In the new `RunDue` the record is extracted from the map before the call, and the node handle owns it until the visit returns. A cancellation from inside the call then finds no such record, a nested pass cannot run it again, and `HasDelays` no longer counts it, which is what the flag achieves at present.

This shifts one moment that calling code can notice. At present a finished call stays in the vector and in the copy until the pass ends, so whatever its function captured lives that long. With the extracted node, the captures are released as soon as the call returns, and those of a cancelled call are released at the cancellation. I consider that an improvement, but an object held only by such a capture is now destroyed a little earlier.

The final sweep in `RunDue` stays a separate step after the calls. It drops delays whose owner is gone even if they are not yet due, and an owner can be freed by a call that runs after its delay has been passed over. Folding the check into the main walk would leave such a delay behind until the next pass. The early return for an empty list is no longer needed, because walking an empty map does nothing.

The conditions of both passes keep their meaning. `RunDue` still skips a sequence whose `suspendedFrame` is not below the current frame, and a delay made in the current frame or not yet due. `RunEndOfFrame` still accepts a wait begun in the current frame. Because the loop bodies become visitors, their `continue` statements become `return`. `Resume` must stay the last thing a visit does with its `seq` reference, since the record may be erased by then.

On cost, a step in the walk is a tree lookup instead of a hash lookup, and with the number of sequences a game probably has I expect no noticeable difference. In return, `Finish` no longer searches `order` linearly, and a pass needs no storage of its own, so `spareOrder`, `spareDelays`, `SnapshotOf` and `Recycle` have no job left. Map nodes also do not move when others come and go, so the records can be stored by value, and the reference that `Start` passes to `Resume` stays good while the sequence starts others.

A test should pin down the `Reset` case first: two delays due in the same pass, the first calling `Reset`, and the second must not run. Beside it I would check that a call which cancels all delays of its owner finishes normally and prevents the later ones, and that a sequence started during a pass waits for the next one. The component functions for stopping sequences and for cancelling or querying invokes forward to `Stop`, `StopAll`, `CancelDelays` and `HasDelays`, and those signatures do not change.

@@ -2,14 +2,15 @@
  * Drives coroutine sequences and delayed calls from two passes per frame. Start registers a
  * sequence and resumes it at once; each co_await then reaches detail::Suspend, which writes the
  * wait into the sequence's record, and a later pass resumes it when that wait is over. Resumed
- * code can start or stop other sequences, so the passes walk a snapshot of ids and look each one
- * up again. Finish is where a registered coroutine's frame is destroyed. The state is shared and
+ * code can start or stop other sequences, so the passes step from id to id and look the next one
+ * up after each visit. Finish is where a registered coroutine's frame is destroyed. The state is shared and
  * has no lock, so calls must come from one thread.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <unordered_map>
 
 #include "engine/core/Component.h"
@@ -44,45 +45,46 @@
     int64_t frame;
     std::function<void()> call;
     std::string name;
-    // Also set when the call is about to run, so it means "do not run this any more".
-    bool cancelled = false;
 };
 
 namespace {
 struct State {
-    std::unordered_map<uint64_t, std::unique_ptr<Scheduler::Sequence>> sequences;
-    // Holds the same ids as `sequences`: Start adds to both and Finish removes from both.
-    std::vector<uint64_t> order;  // start order, so resumption order is stable
-    // Shared with the snapshot in RunDue, so a call that cancels its own delay does not destroy
-    // the function it is running in.
-    std::vector<std::shared_ptr<Scheduler::DelayedCall>> delays;
+    // Ids only count up, so the order of the keys is the start order and resumption order is
+    // stable. A record does not move while others come and go.
+    std::map<uint64_t, Scheduler::Sequence> sequences;
+    // Only the calls still waiting, in the order they were made: a cancelled call is erased, and
+    // RunDue takes a due one out before it runs.
+    std::map<uint64_t, Scheduler::DelayedCall> delays;
     std::unordered_map<uint64_t, std::function<bool()>> parkedConditions;
     uint64_t nextId = 0;
     uint64_t nextConditionId = 0;
-    // Empty storage the passes' snapshots reuse, so a frame allocates none (a nested pass finds
-    // none and makes its own).
-    std::vector<uint64_t> spareOrder;
-    std::vector<std::shared_ptr<Scheduler::DelayedCall>> spareDelays;
+    uint64_t nextDelayId = 0;
 };
 State& S() {
     static State s;
     return s;
 }
 
-/// A copy of `from` made in `spare`'s storage; Recycle hands the storage back.
-template <class T>
-std::vector<T> SnapshotOf(const std::vector<T>& from, std::vector<T>& spare) {
-    std::vector<T> copy = std::move(spare);
-    copy.assign(from.begin(), from.end());
-    return copy;
-}
-
-template <class T>
-void Recycle(std::vector<T>& copy, std::vector<T>& spare) {
-    // Drops the shared delayed calls but keeps the capacity for the next snapshot.
-    copy.clear();
-    spare = std::move(copy);
-}
+/// Calls visit(id, record) for the records present now, lowest id first. A visit may add and
+/// erase records, its own included.
+template <class Record, class Visit>
+void WalkInOrder(std::map<uint64_t, Record>& records, Visit visit) {
+    if (records.empty()) return;
+    // A record added during the walk gets a higher id than this one, so it is left out.
+    const uint64_t last = records.rbegin()->first;
+    for (auto it = records.begin(); it != records.end() && it->first <= last;) {
+        const uint64_t id = it->first;
+        visit(id, it->second);
+        // Looked up by id, because the visit may have erased this record or the next.
+        it = records.upper_bound(id);
+    }
+}
+
+/// Whether `d` is a delay of `owner` called `name`; an empty name matches all of the owner's.
+bool Matches(const Scheduler::DelayedCall& d, const Component* owner, const std::string& name) {
+    return d.owner == owner && (name.empty() || d.name == name);
+}
+
 bool OwnerAlive(const std::weak_ptr<LifeToken>& life) {
     auto l = life.lock();
     return l && l->alive;
@@ -114,7 +116,7 @@
     }
     auto it = S().sequences.find(sequenceId);
     if (it == S().sequences.end()) return;
-    Scheduler::Sequence& seq = *it->second;
+    Scheduler::Sequence& seq = it->second;
     seq.suspendedFrame = Time::frameCount();
     // Wait(0.5) at time 2.0 gives 2.5. The other kinds of wait ignore this value.
     seq.resumeAt = Time::time() + request.seconds;
@@ -134,19 +136,16 @@
         handle.destroy();
         return {};
     }
-    auto seq = std::make_unique<Sequence>();
-    seq->id = ++S().nextId;
-    seq->owner = owner;
-    if (owner) seq->ownerLife = owner->life();
-    seq->handle = handle;
+    uint64_t id = ++S().nextId;
+    Sequence& seq = S().sequences[id];
+    seq.id = id;
+    seq.owner = owner;
+    if (owner) seq.ownerLife = owner->life();
+    seq.handle = handle;
     // Set before the first resume, because the awaiters pass this id to Suspend to find the
     // record.
-    handle.promise().sequenceId = seq->id;
-    uint64_t id = seq->id;
-    Sequence& ref = *seq;
-    S().sequences.emplace(id, std::move(seq));
-    S().order.push_back(id);
-    Resume(ref);
+    handle.promise().sequenceId = id;
+    Resume(seq);
     // A sequence that never waits has already finished here; its handle then reads as not running.
     return {id};
 }
@@ -159,7 +158,7 @@
     // Stop made during the run only set `stopped`, and is carried out below.
     auto it = S().sequences.find(id);
     if (it == S().sequences.end()) return;
-    Sequence& after = *it->second;
+    Sequence& after = it->second;
     after.running = false;
     // The final suspend keeps a completed coroutine's frame in existence, so done() may be asked
     // and Finish can destroy it.
@@ -169,9 +168,8 @@
 void Scheduler::Finish(uint64_t id) {
     auto it = S().sequences.find(id);
     if (it == S().sequences.end()) return;
-    Task::Handle handle = it->second->handle;
+    Task::Handle handle = it->second.handle;
     S().sequences.erase(it);
-    std::erase(S().order, id);
     // Destroying the frame may free objects whose destructors stop other sequences: erase first.
     handle.destroy();
 }
@@ -179,56 +177,49 @@
 void Scheduler::Stop(SequenceHandle handle) {
     auto it = S().sequences.find(handle.id);
     if (it == S().sequences.end()) return;
-    if (it->second->running) {
-        it->second->stopped = true;  // it is on the stack; finished when it suspends
+    if (it->second.running) {
+        it->second.stopped = true;  // it is on the stack; finished when it suspends
     } else {
         Finish(handle.id);
     }
 }
 
 void Scheduler::StopAll(const Component* owner) {
-    // Ids are collected first because Stop may erase from `order`, which would break the loop over
-    // it.
-    std::vector<uint64_t> ids;
-    for (uint64_t id : S().order) {
-        if (S().sequences[id]->owner == owner) ids.push_back(id);
-    }
-    for (uint64_t id : ids) Stop({id});
+    WalkInOrder(S().sequences, [&](uint64_t id, const Sequence& seq) {
+        if (seq.owner == owner) Stop({id});
+    });
 }
 
 bool Scheduler::IsRunning(uint64_t id) {
     auto it = S().sequences.find(id);
     // A sequence stopped from inside its own run reads as finished at once, though its record
     // stays until it suspends.
-    return it != S().sequences.end() && !it->second->stopped;
+    return it != S().sequences.end() && !it->second.stopped;
 }
 
 void Scheduler::Delay(Component* owner, float seconds, std::function<void()> call, std::string name) {
-    auto d = std::make_shared<DelayedCall>();
-    d->owner = owner;
-    if (owner) d->ownerLife = owner->life();
-    d->dueAt = Time::time() + seconds;
+    DelayedCall d;
+    d.owner = owner;
+    if (owner) d.ownerLife = owner->life();
+    d.dueAt = Time::time() + seconds;
     // RunDue skips calls made in the current frame, so a delay of 0 seconds made in frame 10 runs
     // in frame 11 at the earliest.
-    d->frame = Time::frameCount();
-    d->call = std::move(call);
-    d->name = std::move(name);
-    S().delays.push_back(std::move(d));
+    d.frame = Time::frameCount();
+    d.call = std::move(call);
+    d.name = std::move(name);
+    S().delays.emplace(++S().nextDelayId, std::move(d));
 }
 
 void Scheduler::CancelDelays(const Component* owner, const std::string& name) {
-    for (auto& d : S().delays) {
-        // An empty name matches all of the owner's delays. The flag is needed besides the erase
-        // below, since a running RunDue pass may still hold these calls in its snapshot.
-        if (d->owner == owner && (name.empty() || d->name == name)) d->cancelled = true;
-    }
-    std::erase_if(S().delays, [](const auto& d) { return d->cancelled; });
+    // Erasing is enough even while RunDue is running, since it looks each call up in its turn.
+    WalkInOrder(S().delays, [&](uint64_t id, const DelayedCall& d) {
+        if (Matches(d, owner, name)) S().delays.erase(id);
+    });
 }
 
 bool Scheduler::HasDelays(const Component* owner, const std::string& name) {
-    return std::any_of(S().delays.begin(), S().delays.end(), [&](const auto& d) {
-        return !d->cancelled && d->owner == owner && (name.empty() || d->name == name);
-    });
+    return std::any_of(S().delays.begin(), S().delays.end(),
+                       [&](const auto& entry) { return Matches(entry.second, owner, name); });
 }
 
 void Scheduler::RunDue() {
@@ -236,19 +227,15 @@
     const double now = Time::time();
     const int64_t frame = Time::frameCount();
     // Only the sequences present now; ones started during this pass wait for the next.
-    std::vector<uint64_t> snapshot = SnapshotOf(state.order, state.spareOrder);
-    for (uint64_t id : snapshot) {
-        auto it = state.sequences.find(id);
-        if (it == state.sequences.end()) continue;
-        Sequence& seq = *it->second;
+    WalkInOrder(state.sequences, [&](uint64_t id, Sequence& seq) {
         // A sequence suspended in this frame waits for a later one, so even Wait(0) cannot resume
         // twice in a frame.
-        if (seq.running || seq.stopped || seq.suspendedFrame >= frame) continue;
+        if (seq.running || seq.stopped || seq.suspendedFrame >= frame) return;
         // The owner is gone, so the sequence is dropped without resuming a body that may use its
         // members.
         if (seq.owner && !OwnerAlive(seq.ownerLife)) {
             Finish(id);
-            continue;
+            return;
         }
         bool due = false;
         switch (seq.wait.kind) {
@@ -259,56 +246,48 @@
             case WaitKind::Until: due = !seq.until || seq.until(); break;
         }
         if (due) Resume(seq);
-    }
-    Recycle(snapshot, state.spareOrder);
-
-    if (state.delays.empty()) return;
-    std::vector<std::shared_ptr<DelayedCall>> delays = SnapshotOf(state.delays, state.spareDelays);
+    });
+
     // Due calls run in the order they were made, not by due time: if delays of 0.5 s and then 0.2
     // s fall due in the same frame, the 0.5 s one runs first.
-    for (auto& d : delays) {
-        if (d->cancelled || d->frame >= frame || now + kTimeEpsilon < d->dueAt) continue;
-        // Marked before the call, so a nested pass cannot run it again and HasDelays no longer
-        // counts it.
-        d->cancelled = true;
-        if (d->owner && !OwnerAlive(d->ownerLife)) continue;
-        d->call();
-    }
-    // Removal waits until the loop is over and goes by flag, since the calls may have added
-    // delays. It also drops delays not yet due whose owner is gone.
-    std::erase_if(state.delays, [](const auto& d) { return d->cancelled || (d->owner && !OwnerAlive(d->ownerLife)); });
-    Recycle(delays, state.spareDelays);
+    WalkInOrder(state.delays, [&](uint64_t id, const DelayedCall& d) {
+        if (d.frame >= frame || now + kTimeEpsilon < d.dueAt) return;
+        // Taken out before the call, so a nested pass cannot run it again and HasDelays no longer
+        // counts it. `taken` owns the record from here on, so a call that cancels its own delay
+        // does not destroy the function it is running in.
+        auto taken = state.delays.extract(id);
+        if (d.owner && !OwnerAlive(d.ownerLife)) return;
+        taken.mapped().call();
+    });
+    // Delays not yet due are dropped too when their owner is gone. This waits until the calls are
+    // over, since they may free owners.
+    WalkInOrder(state.delays, [&](uint64_t id, const DelayedCall& d) {
+        if (d.owner && !OwnerAlive(d.ownerLife)) state.delays.erase(id);
+    });
 }
 
 // Unlike RunDue, this pass accepts waits begun in the current frame: a sequence that asks for the
 // end of frame during frame 7's updates resumes at the end of frame 7. Each id is visited once, so
 // a loop on EndOfFrame advances one step per pass.
 void Scheduler::RunEndOfFrame() {
-    State& state = S();
-    std::vector<uint64_t> snapshot = SnapshotOf(state.order, state.spareOrder);
-    for (uint64_t id : snapshot) {
-        auto it = state.sequences.find(id);
-        if (it == state.sequences.end()) continue;
-        Sequence& seq = *it->second;
-        if (seq.running || seq.stopped || seq.wait.kind != WaitKind::EndOfFrame) continue;
+    WalkInOrder(S().sequences, [](uint64_t id, Sequence& seq) {
+        if (seq.running || seq.stopped || seq.wait.kind != WaitKind::EndOfFrame) return;
         if (seq.owner && !OwnerAlive(seq.ownerLife)) {
             Finish(id);
-            continue;
+            return;
         }
         // A sequence that asked for the end of frame during this frame's end-of-frame pass waits
         // for the next frame's.
-        if (seq.suspendedFrame > Time::frameCount()) continue;
+        if (seq.suspendedFrame > Time::frameCount()) return;
         Resume(seq);
-    }
-    Recycle(snapshot, state.spareOrder);
+    });
 }
 
 void Scheduler::Reset() {
     auto& s = S();
-    // A copy, because Finish erases from `order`. The id counters are not reset, so a handle kept
-    // from before cannot match a new sequence.
-    std::vector<uint64_t> ids = s.order;
-    for (uint64_t id : ids) Finish(id);
+    // The id counters are not reset, so a handle kept from before cannot match a new sequence, and
+    // a RunDue pass whose delayed call came here does not take newer calls for its own.
+    WalkInOrder(s.sequences, [](uint64_t id, const Sequence&) { Finish(id); });
     s.delays.clear();
     s.parkedConditions.clear();
 }
